The byte-command boxes spend reads on inputs that the circuit does not use. Digital and analogue reads always alternate, and the analogue reads go through every channel, so a single wired analogue input on a four-input box gets only one answered read in eight. Reads should go to the wired inputs: unwired analogue channels are passed over, and when only one kind of input is wired, only that kind is read. Unwired inputs then simply keep their last value. A box with no wired input should poll as it does today, and a repeated read must stay with its input.

The device keeps one read outstanding at a time, so the answered reads are the whole budget for renewing inputs. At present that budget is shared out by position alone. A digital answer sets `Phase` to `AnalogIn`, an analogue answer sets it back to `DigitalIn`, and `TakeAnswer` advances `ChannelIndex` by one, modulo the number of analogue inputs. Nothing on this path asks whether the circuit uses the input being read.

The comment beside the phase change already states the cost: a box with four analogue inputs needs eight answered reads until each of them has been renewed. That is reasonable when all four are wired. When only one is, the other seven reads in the cycle delay the only value the circuit is interested in, and on a slow serial line that delay is noticeable.

The information needed is already there. `TPin` carries `Used`, documented as meaning that the component pin is wired, and the port and device classes have `setInputUsed` and `setOutputUsed`. The device's version probably passes the flag on to the channels of its sub-ports, which should be confirmed. If it does not, no sub-port channel is ever marked, and the polling stays exactly as it is now.

I want three rules. If only one kind of input is wired, every new read goes to that kind. If both kinds are wired, they keep alternating, but the analogue turn goes to the first wired channel at or after `ChannelIndex`, wrapping round. If nothing is wired, today's order remains, which also suits code that drives the device directly without marking any channel.

The main question is where to make the choice. Making it in `TakeAnswer` and at the phase change looks natural, but it misses the opening read of a run: `resetValues` sets `Phase` to `DigitalIn`, and `ChannelIndex` is carried over, so the first reads could still go to unwired inputs. Choosing in `resetValues` instead would depend on the wiring being known by then, which I cannot be sure of. I therefore choose at the moment a new read is sent, where the current wiring is what counts.

That leaves the existing bookkeeping alone. An answer still proposes the next turn in the old way, and the sending step adjusts the proposal just before it uses it. Once the read is out, `Phase` and `ChannelIndex` name the input that was really asked, so the answer lands on the right channel. Between an answer and the next request they hold only the turn that is due, which a test inspecting them at that point should bear in mind.

Repeated reads need care. The answer is a bare byte without a channel number, so an answer that arrives after its read was given up can only be placed correctly if the repeated request asks for the same input. `TReplyWait` offers `AskingAgain` for exactly this situation, and I skip the adjustment when it returns true. A change of wiring while a read is being repeated then cannot redirect it; the next new read picks up the change.

Take a box with four analogue inputs where only channel 2 is wired and no digital input is. With `ChannelIndex` at 0, today's sequence is digital, channel 0, digital, channel 1, digital, channel 2, digital, channel 3, so channel 2 is renewed once in eight answers. With the new rule the first request already goes to the analogue side, the search from 0 stops at 2, and every read is for channel 2. After each answer the index moves to 3, and the search wraps round to 2 again.

If a digital input is wired as well, the two kinds alternate and channel 2 is renewed every second answer. In the two-input case that the comment in `Build` describes, with the commands "<:" and a first index of 1, the opening analogue command is ':' today. It stays ':' when that input is wired or when nothing is, but it becomes '<' when the circuit uses only input 0. That comment therefore needs its exception, as do the ones in `TakeAnswer`, at the phase change and in `resetValues`.

The search returns the index unchanged when it finds no wired channel, so the unwired case sends the same bytes as before. It goes through at most as many channels as there are read commands, and it reaches them through `PinAt`, because a record may give a port a different number of channels. `TIOPort` also has `CountUsedPins`, but it is not const and probably refreshes `UsedCount` as well. A short const walk over `Pins` answers the yes-or-no question without touching the port.

One consequence is visible from outside: an unwired input is no longer renewed while another input of the box makes the reads skip it, so anything that displays it shows its last value. I accept that, since the circuit does not use it. I leave the outputs out of this change. Passing over an unwired output would leave the box holding whatever it was last given, which is a different matter from an input that nobody looks at, so `OutSelect` still rotates as before.

Tests should pin down the command bytes sent after each answer for four wirings: none, digital only, one analogue channel only, and one of each kind. A fifth case should change the wiring after a read has been given up and check that the repeated command is the same byte. It is also worth checking that the answer is stored in the channel that was asked and that its unwired neighbours keep their values. Existing tests that mark no channel as used should see the sequence they see now.

@@ -2,9 +2,10 @@
  * Runs serial boxes that are controlled by single command bytes, each box described by a row of
  * the table. In a step with no read outstanding, the device refreshes one output port and sends
  * one read command; the answer is collected in that step or a later one. Reads alternate between
- * the digital inputs and one analogue input, and the phase moves on only when an answer has been
- * taken. Phase, OutSelect, the analogue output's Toggle and the analogue input's ChannelIndex
- * together decide what goes out next.
+ * the digital inputs and one analogue input, and the turn moves on only when an answer has been
+ * taken. Inputs that the circuit does not use are passed over as long as it uses another input of
+ * the box, so the wired ones are renewed more often. Phase, OutSelect, the analogue output's
+ * Toggle, the analogue input's ChannelIndex and the wiring together decide what goes out next.
  */
 #include "drivers/vendors/common/IO_ByteCommand.h"
 
@@ -67,6 +68,46 @@
     port.Transport().Write(TDeviceBytes::Of({command, data}));
 }
 
+// Whether the circuit uses any channel of the port.
+bool AnyWired(const TIOPort& port)
+{
+    for (const TPin* pin : port.Pins) {
+        if (pin->Used)
+            return true;
+    }
+    return false;
+}
+
+// The first wired channel at or after start, going round once through count channels; start
+// itself where none of them is wired.
+Integer WiredFrom(const TIOPort& port, Integer start, Integer count)
+{
+    for (Integer step = 0; step < count; ++step) {
+        const Integer channel = (start + step) % count;
+        const TPin* pin = port.PinAt(channel);
+        if (pin && pin->Used)
+            return channel;
+    }
+    return start;
+}
+
+// Moves the turn on to an input that the circuit uses, just before a new read goes out. With
+// both kinds of input wired they keep alternating; with none wired nothing is passed over.
+void SkipUnwired(TByteCommandInterface& box)
+{
+    const bool digital = AnyWired(box.DIn());
+    const bool analog = AnyWired(box.AIn());
+    // With one kind wired, the turns of the other kind go to it.
+    if (digital != analog)
+        box.Phase = digital ? TByteCommandInterface::DigitalIn : TByteCommandInterface::AnalogIn;
+    // A digital read leaves the analogue turn where it is.
+    if (box.Phase != TByteCommandInterface::AnalogIn)
+        return;
+    TByteCmdAInPort& in = box.AIn();
+    const Integer inputs = static_cast<Integer>(std::strlen(box.Protocol().AnalogReads));
+    in.ChannelIndex = WiredFrom(in, in.ChannelIndex, inputs);
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> ByteCommandRows()
@@ -128,8 +169,8 @@
 {
     Protocol = &protocol;
     PortName = AnalogInputsCaption();
-    // The first read may start at another input than 0: with "<:" and a first index of 1, the
-    // opening analogue command is ':'.
+    // The rotation may start at another input than 0: with "<:" and a first index of 1, the
+    // opening analogue command is ':', unless input 0 is the only analogue input that is wired.
     ChannelIndex = protocol.FirstAnalogRead;
     const AnsiString name = RowText(protocol.AnalogInName);
     for (Integer n = 0; n < static_cast<Integer>(std::strlen(protocol.AnalogReads)); ++n)
@@ -146,7 +187,8 @@
 }
 
 // Must be called once per answered read and before ChannelIndex changes otherwise, since the
-// answer carries no channel number. With four inputs the index runs 0, 1, 2, 3 and back to 0.
+// answer carries no channel number. Here the index only moves to the next turn: with four inputs
+// it runs 0, 1, 2, 3 and back to 0. Unwired inputs are passed over when the next read is sent.
 void TByteCmdAInPort::TakeAnswer(Byte count)
 {
     if (TPin* pin = PinAt(ChannelIndex))
@@ -213,6 +255,10 @@
             // Without an analogue output port the divisor is 1, so OutSelect stays 0 and the null
             // AOut() is never called.
             OutSelect = (OutSelect + 1) % (AOut() ? 2 : 1);
+            // A repeated read stays with its input, because a late answer to the first asking may
+            // still come; only a new read may pass over unwired inputs.
+            if (!replyWait_.AskingAgain())
+                SkipUnwired(*this);
             if (Phase == DigitalIn)
                 DIn().Transport().Write(TDeviceBytes::Of(static_cast<Byte>(Protocol().ReadInputs)));
             else
@@ -230,8 +276,10 @@
         replyWait_.Taken();
         if (Phase == DigitalIn) {
             DIn().SetPinsFromMask16(answer);
-            // Each analogue read is followed by a digital one. A box with four analogue inputs
-            // therefore needs eight answered reads until each of them has been renewed.
+            // The other kind is due next; SkipUnwired changes that if only one kind is wired.
+            // While the kinds alternate, a box with four wired analogue inputs needs eight
+            // answered reads until each of them has been renewed, and one with a single wired
+            // analogue input needs two.
             Phase = AnalogIn;
         } else {
             AIn().TakeAnswer(answer);
@@ -250,7 +298,8 @@
 
 void TByteCommandInterface::resetValues()
 {
-    // ChannelIndex is not reset here, so the analogue inputs go on with the one that was due.
+    // ChannelIndex is not reset here, so the analogue inputs go on with the one that was due, or
+    // with the next wired one after it.
     Phase = DigitalIn;
     OutSelect = 0;
     TSerialModule::resetValues();
